The tests for `TclResourceInfo` never look at the URL of a resource, neither on a new record nor after `Assign`. The test for `Assign(nullptr)` also sets no content type and no content disposition first, and its random access check cannot fail because the size is 0 by then. A field that `Assign` forgets would therefore go unnoticed, and a reused record could report details of an earlier answer. Please cover the URL, the starting values of a new record, assigning over a record that already holds values, and a record that is filled again after being cleared.

The record in question describes what a server reported about one resource, and `Assign` is where its fields can get out of step. Each field has to be handled there twice, once when a source is given and once when the argument is null. A field forgotten in either case still compiles and leaves a plausible looking record, so only a test that reads the field can reveal it.

The URL is the clearest gap. The class offers `URL()` and `SetURL`, and the value is the address that gave the answer after redirects, or empty when it is not known. The copy test ends its preparation with `source.SetCompressed(true)` and its checks with `copy.Compressed()`, and it does not touch the URL at all. The test of a new record and the test that clears a record do not mention it either.

A concrete input shows the effect. Suppose `Assign` left the URL out and a source carried "/c/d.mp3". Under the present lines the copy would hold an empty URL and the test would still pass, because nothing asks for it. Under the new lines the source is given "/c/d.mp3" and the copy must return exactly that text, so the omission becomes a failure at the line that names the field.

The test of `Assign(nullptr)` has a similar weakness. It sets the size, the name, the status, the random access flag and the compressed flag, then checks that these are gone. Content type, content disposition and URL are neither set nor checked. Checking them alone would prove little, since they would have been empty from the start, so each of the three gets a value before the call and a check for emptiness after it.

The random access check in that test is weaker than it looks. `AllowsRandomAccess()` returns true only when the size is above 0 and the stored flag is set. After `Assign(nullptr)` the size is 0, so the answer is false whether or not the stored flag was cleared. The line is correct and stays, but it cannot tell a cleared flag from a forgotten one.

To see the stored flag, the size has to become positive again. In the new case a filled record has size 2048 and the flag set, is cleared, and then gets size 1000. At that point `AllowsRandomAccess()` depends only on the stored flag, and it must be false. If the flag survived the clearing, the result would be true, and a download could wrongly be treated as resumable. The same case stores a new URL and checks that the old name does not come back.

Assigning over a record that already holds values is a separate risk. A copy into a fresh record cannot distinguish a field that was copied as empty from one that was skipped. I therefore fill the target first and assign a source that has only a size of 10 and a date of 45000.5. Afterwards the target must have that size and date, no random access, and none of its earlier details.

In that case I also assert, before the assignment, that the filled target allows random access. Without this precondition the later false could come from a target that never had the flag in effect. The source size of 10 is positive for the same reason: the false result then comes from the flag and not from the size.

Another case clears the source after it was assigned and then reads the copy. The copy has to keep the size 2048, the date 40000.25, the status 200 with "OK" and the remaining values, including the URL "/old/final.bin". This pins down that the two records are independent, and it also reads all the details back from one fully filled source.

Name and URL are both texts, and they are easy to confuse when a record is filled or copied. One short case sets only the name and expects the URL to stay empty, then sets a different URL and expects both to be returned unchanged. It finally stores an empty text, because an empty URL has a meaning of its own, namely that the address is not known.

Several cases need a completely filled record, and several need the same check that the details are empty. I put each of these into one small function in an unnamed namespace at the top, so that a future field has to be added in one place for each. The alternative of repeating the setters and checks in every test is how a field gets missed. The check function leaves size, date and random access to the test, because these differ between a new record, a cleared one and an overwritten one.

The test of a new record gains that same check next to its size and date checks. Its expectations follow from the declared initial values, where the texts are empty, the status code is 0 and the compressed flag is false. The date stays with the existing comparison against `Now()`, since a new record carries the current date while a cleared one carries 0.0.

I keep the existing checks in place instead of replacing them with calls to the shared function. In the clearing test the individual lines also show directly which field failed. The URL values are plain paths such as "/c/d.mp3", because the record only stores the text and, as far as its setter shows, does not parse it. No test here needs a network or a real address.

What remains to be confirmed is the body of `Assign`. Its contract says that it copies the source, or clears the record when the source is null, and the new expectations rest on that together with the computed random access flag. It probably handles the URL already, in which case these cases guard present behaviour. The date and size values are exactly representable as doubles or integers, so plain equality is sufficient throughout.

@@ -6,6 +6,34 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// Gives each field a value other than the one a new record starts with.
+void FillResourceInfo(TclResourceInfo &info) {
+    info.SetSize(2048);
+    info.SetName("/old/name.bin");
+    info.SetDate(40000.25);
+    info.SetContentType("application/octet-stream");
+    info.SetStatus(200, "OK");
+    info.SetAllowsRandomAccess(true);
+    info.SetContentDisposition("inline");
+    info.SetCompressed(true);
+    info.SetURL("/old/final.bin");
+}
+
+// Size, date and random access are left to the test: they differ between new, cleared and copied records.
+void ExpectNoAnswerDetails(const TclResourceInfo &info) {
+    EXPECT_TRUE(info.Name().isEmpty());
+    EXPECT_TRUE(info.ContentType().isEmpty());
+    EXPECT_EQ(info.StatusCode(), 0);
+    EXPECT_TRUE(info.StatusText().isEmpty());
+    EXPECT_TRUE(info.ContentDisposition().isEmpty());
+    EXPECT_FALSE(info.Compressed());
+    EXPECT_TRUE(info.URL().isEmpty());
+}
+
+} // namespace
 
 TEST(TclResourceInfoTest, newRecordHasNoSizeTheCurrentDateAndNoRandomAccess) {
     const TDateTime before = Now();
@@ -13,6 +41,7 @@
     EXPECT_EQ(info.Size(), 0);
     EXPECT_GE(info.Date(), before);
     EXPECT_LE(info.Date(), Now());
+    ExpectNoAnswerDetails(info);
     EXPECT_FALSE(info.AllowsRandomAccess());
 }
 
@@ -41,6 +70,7 @@
     source.SetAllowsRandomAccess(true);
     source.SetContentDisposition("attachment");
     source.SetCompressed(true);
+    source.SetURL("/c/d.mp3");
 
     TclResourceInfo copy;
     copy.Assign(&source);
@@ -53,6 +83,7 @@
     EXPECT_TRUE(copy.AllowsRandomAccess());
     EXPECT_EQ(copy.ContentDisposition(), "attachment");
     EXPECT_TRUE(copy.Compressed());
+    EXPECT_EQ(copy.URL(), "/c/d.mp3");
 }
 
 TEST(TclResourceInfoTest, assignNeverCarriesAFlagSetBesideAZeroSize) {
@@ -68,6 +99,9 @@
     TclResourceInfo info;
     info.SetSize(10);
     info.SetName("x");
+    info.SetContentType("audio/mpeg");
+    info.SetContentDisposition("attachment");
+    info.SetURL("/c/d.mp3");
     info.SetStatus(404, "Not Found");
     info.SetAllowsRandomAccess(true);
     info.SetCompressed(true);
@@ -75,10 +109,68 @@
     EXPECT_EQ(info.Size(), 0);
     EXPECT_TRUE(info.Name().isEmpty());
     EXPECT_EQ(info.Date(), 0.0);
+    EXPECT_TRUE(info.ContentType().isEmpty());
+    EXPECT_TRUE(info.ContentDisposition().isEmpty());
+    EXPECT_TRUE(info.URL().isEmpty());
     EXPECT_EQ(info.StatusCode(), 0);
     EXPECT_TRUE(info.StatusText().isEmpty());
     EXPECT_FALSE(info.AllowsRandomAccess());
     EXPECT_FALSE(info.Compressed());
+}
+
+TEST(TclResourceInfoTest, clearedRecordTakesNewValuesWithoutTheOldFlag) {
+    TclResourceInfo info;
+    FillResourceInfo(info);
+    info.Assign(nullptr);
+    // Only a positive size shows whether the stored flag was cleared too.
+    info.SetSize(1000);
+    info.SetURL("/c/d.mp3");
+    EXPECT_FALSE(info.AllowsRandomAccess());
+    EXPECT_EQ(info.URL(), "/c/d.mp3");
+    EXPECT_TRUE(info.Name().isEmpty());
+}
+
+TEST(TclResourceInfoTest, assignReplacesTheValuesTheRecordHeldBefore) {
+    TclResourceInfo source;
+    source.SetSize(10);
+    source.SetDate(45000.5);
+    TclResourceInfo info;
+    FillResourceInfo(info);
+    ASSERT_TRUE(info.AllowsRandomAccess());
+    info.Assign(&source);
+    EXPECT_EQ(info.Size(), 10);
+    EXPECT_EQ(info.Date(), 45000.5);
+    EXPECT_FALSE(info.AllowsRandomAccess());
+    ExpectNoAnswerDetails(info);
+}
+
+TEST(TclResourceInfoTest, copyKeepsItsValuesWhenTheSourceIsCleared) {
+    TclResourceInfo source;
+    FillResourceInfo(source);
+    TclResourceInfo copy;
+    copy.Assign(&source);
+    source.Assign(nullptr);
+    EXPECT_EQ(copy.Size(), 2048);
+    EXPECT_EQ(copy.Name(), "/old/name.bin");
+    EXPECT_EQ(copy.Date(), 40000.25);
+    EXPECT_EQ(copy.ContentType(), "application/octet-stream");
+    EXPECT_EQ(copy.StatusCode(), 200);
+    EXPECT_EQ(copy.StatusText(), "OK");
+    EXPECT_TRUE(copy.AllowsRandomAccess());
+    EXPECT_EQ(copy.ContentDisposition(), "inline");
+    EXPECT_TRUE(copy.Compressed());
+    EXPECT_EQ(copy.URL(), "/old/final.bin");
+}
+
+TEST(TclResourceInfoTest, nameAndUrlAreSeparateValues) {
+    TclResourceInfo info;
+    info.SetName("/a/b.mp3");
+    EXPECT_TRUE(info.URL().isEmpty());
+    info.SetURL("/c/d.mp3");
+    EXPECT_EQ(info.Name(), "/a/b.mp3");
+    EXPECT_EQ(info.URL(), "/c/d.mp3");
+    info.SetURL(QString());
+    EXPECT_TRUE(info.URL().isEmpty());
 }
 
 TEST(ComposeErrorTextTest, stripsTrailingBlanksAndFullStopsAndAddsTheServerText) {
